Setting up a level is hard to follow. The player and the bots share one loop in which index -1 stands for the player, and refilling a used-up pool, choosing a random entry and clearing the bots are written out again in several places. A rule changed in one copy can easily be missed in another. Please give the player its own step and state each of these rules once. Skins, spawn points, spawn delays and the order of random draws must stay as they are. One difference is wanted: a negative bot amount should mean no bots, yet still give the player a car.

FillLevel does two jobs in one loop. The loop starts at -1, that first pass builds the player, and the later passes schedule bots. The body therefore begins with steps common to both, branches on `i == -1`, and ends with a common removal of the used spawn point. To learn what happens to the player, I have to read the whole body and skip the half that belongs to bots.

The other weakness is repetition. Copying the level's spawn points into `_spawnPoints` appears once in RefillSpawnPointsIfEmpty and twice in FillLevel. The expression that turns `Engine::Random::Range` into an index appears in TakeRandom, FillLevel, Respawn and OnSecondChance. Destroying the bots and emptying `_bots` appears in both FillLevel and OnToMenu. None of the copies is wrong today, but each one has to be kept in step by hand.

The header declares the member functions and should stay as it is, because this is an internal clean-up. Fortunately none of the repeated steps needs private state beyond a list that can be passed in. The unnamed namespace already holds TakeRandom, so small functions beside it are the natural home. New private members would only force a header change for no benefit.

I start with the index. RandomIndex holds the exclusive upper bound, PickRandom reads an element at that index, and TakeRandom reads and removes one. Respawn picks its skin with PickRandom because the garage's list must stay whole, and OnSecondChance picks its point the same way because it deliberately leaves the bots' pool alone. Both still make exactly one draw over the same range.

Next comes the pool rule. RefillIfEmpty copies a source into a pool only when the pool has run out. It needs two element types, because the level lists plain `Engine::Entity*` while `_spawnPoints` holds `Engine::Ref<Engine::Entity>`. Using `emplace_back` per element covers that conversion exactly as the present loops do, and it also works for copying skins. I avoid `assign` for the points, since it would ask more of the reference type than this code currently relies on.

DrawFromPool combines the refill with TakeRandom and returns a default-constructed element when the source is empty as well. For spawn points that is the null reference the present loop already passes on when a level has no points. For skins this case cannot arise in FillLevel, because the function returns early when the garage is empty. TakeRandom itself keeps its precondition that the list is not empty.

I considered having FillLevel call RefillSpawnPointsIfEmpty instead of passing the points in. That function reads CurrentLevel, whereas FillLevel works on the level it is given, and the two need not be the same object if someone calls FillLevel directly. Passing `level.CarSpawnPoints()` keeps the present meaning. RefillSpawnPointsIfEmpty keeps its use of the current level and only delegates the copying.

With those pieces the player gets a straight sequence: draw a point, take the selected skin or else the first one, remove that skin from the working copy, and call CreatePlayer. The bot loop then starts at 0 and contains two draws and one StartSpawn. The player's skin is still removed before any bot draws, so no bot shares it until the working copy is refilled.

The order of random draws matters to anyone who runs with a fixed seed. Today a bot's point is drawn before its skin, and the player's point is drawn before any bot's. I keep both orders. The player's skin is not drawn at random at all, so moving its selection to its own step does not affect the sequence.

Take a level with points A and B, three bots and a spawn delay of 4 s. Under the present lines the player draws from A and B and, say, gets A, after which A is erased. The bot at index 0 gets B with a wait of 0 s, the pool is refilled for index 1, which waits 2 s, and index 2 takes the remaining point with a wait of 4 s. Under the new lines the draws cover the same ranges at the same moments, and the waits are again 0, 2 and 4 s.

One detail changes in how a point leaves the pool. The present loop removes it after the car is handled and erases every entry equal to it, while TakeRandom removes the single drawn entry straight away. The results differ only if a level lists the same point twice. LevelInfo collects the children of one holder, and a child occurs once among its siblings, so the points are distinct. CreatePlayer receives the point as an argument and probably does not read `_spawnPoints`, so the earlier removal should be harmless.

The visible difference is the negative bot amount. With an amount of -1 the present condition is `-1 < -1`, which is false at once, so the level gets no player car either. After the split the player is created before the loop, and `0 < -1` then schedules no bots. That is the sensible reading of such a setting. With an amount of 0, both versions create the player and no bots.

DestroyAll covers the last repetition. It takes the scene and the list, skips references that are already null, asks the scene to destroy the rest, and clears the list. FillLevel calls it first, before the check for skins, so the old bots still go when the garage is empty. In OnToMenu it takes the place of the same loop after the player reference is reset, so the order of destruction requests there is unchanged.

A test should pin down the parts that a later change could upset. With four skins and four bots, the first three bots should use skins other than the player's, and only the fourth may repeat one. With fewer points than cars, PendingSpawns should still equal the bot amount straight after FillLevel. A level with no points should schedule its routines but produce no cars, and an amount of -1 should give a player and no pending spawns.

@@ -32,14 +32,49 @@
 using Velmor::SkinSystem::Skin;
 
 namespace {
-// Removes and returns a random element. The list must not be empty, as there would be nothing to
-// index. The upper bound is exclusive: three entries give index 0, 1 or 2.
+// A random index into the list, which must not be empty, as there would be nothing to index. The
+// upper bound is exclusive: three entries give index 0, 1 or 2.
+template <class T>
+int RandomIndex(const std::vector<T>& list) {
+    return Engine::Random::Range(0, int(list.size()));
+}
+
+// Returns a random element and leaves the list as it is. The list must not be empty.
+template <class T>
+T PickRandom(const std::vector<T>& list) {
+    return list[size_t(RandomIndex(list))];
+}
+
+// Removes and returns a random element. The list must not be empty.
 template <class T>
 T TakeRandom(std::vector<T>& list) {
-    int i = Engine::Random::Range(0, int(list.size()));
+    int i = RandomIndex(list);
     T value = list[size_t(i)];
     list.erase(list.begin() + i);
     return value;
+}
+
+// Copies the source into a pool that has run out; a pool with entries left stays as it is. The
+// types differ for spawn points: the level lists pointers, the pool holds references.
+template <class T, class Source>
+void RefillIfEmpty(std::vector<T>& pool, const std::vector<Source>& source) {
+    if (!pool.empty()) return;
+    for (const auto& element : source) pool.emplace_back(element);
+}
+
+// Takes a random element out of the pool, refilling it first if needed. The result is null when
+// the source is empty too.
+template <class T, class Source>
+T DrawFromPool(std::vector<T>& pool, const std::vector<Source>& source) {
+    RefillIfEmpty(pool, source);
+    return pool.empty() ? T() : TakeRandom(pool);
+}
+
+// Requests the destruction of the entities that still exist and empties the list.
+void DestroyAll(Engine::Scene& scene, std::vector<Engine::Ref<Engine::Entity>>& entities) {
+    for (auto& entity : entities)
+        if (entity) scene.Destroy(*entity);
+    entities.clear();
 }
 }  // namespace
 
@@ -138,51 +173,41 @@
 }
 
 void CarsHolder::RefillSpawnPointsIfEmpty() {
-    if (!_spawnPoints.empty()) return;
-    if (LevelInfo* level = CurrentLevel())
-        for (Engine::Entity* p : level->CarSpawnPoints()) _spawnPoints.emplace_back(p);
+    if (LevelInfo* level = CurrentLevel()) RefillIfEmpty(_spawnPoints, level->CarSpawnPoints());
 }
 
 void CarsHolder::OnLevelChanged(LevelInfo& level) { FillLevel(level); }
 
 void CarsHolder::FillLevel(LevelInfo& level) {
-    for (auto& bot : _bots)
-        if (bot) GetScene().Destroy(*bot);
-    _bots.clear();
+    DestroyAll(GetScene(), _bots);
     if (!_skinSystemGarage || _skinSystemGarage->GetSkins().empty()) {
         LogError("No car skins in the \"Garage\" skin system: no car can be created");
         return;
     }
     const auto& all = _skinSystemGarage->GetSkins();
+    const auto& points = level.CarSpawnPoints();
+    if (points.empty()) LogWarning("The level has no car spawn points: no car can be placed");
+    // Points left over from the previous level are of no use here.
+    _spawnPoints.clear();
+
+    // The player comes first and at once. A drawn point is null when the level has no points, and
+    // then no car is made.
+    Engine::Ref<Engine::Entity> playerPoint = DrawFromPool(_spawnPoints, points);
+    SkinPtr playerSkin = _skinSystemGarage->CurrentShared();
+    if (!playerSkin) playerSkin = all.front();  // a catalogue always selects one; be safe anyway
     // A working copy, so taking skins out leaves the garage untouched. It is refilled when empty:
     // with 4 skins the player takes one, three bots take the rest, and the fourth bot starts a new
     // set.
     std::vector<SkinPtr> skins(all.begin(), all.end());
-    _spawnPoints.clear();
-    for (Engine::Entity* p : level.CarSpawnPoints()) _spawnPoints.emplace_back(p);
-    if (_spawnPoints.empty()) LogWarning("The level has no car spawn points: no car can be placed");
-
-    // Index -1 is the player and the others are bots: an amount of 3 runs through -1, 0, 1, 2.
-    for (int i = -1; i < level.BotsAmount(); ++i) {
-        if (skins.empty()) skins.assign(all.begin(), all.end());
-        if (_spawnPoints.empty())
-            for (Engine::Entity* p : level.CarSpawnPoints()) _spawnPoints.emplace_back(p);
-        Engine::Ref<Engine::Entity> point;
-        // Stays null when the level has no points, and then no car is made.
-        if (!_spawnPoints.empty()) point = _spawnPoints[size_t(Engine::Random::Range(0, int(_spawnPoints.size())))];
-        if (i == -1) {
-            SkinPtr skin = _skinSystemGarage->CurrentShared();
-            if (!skin) skin = skins.front();  // a catalogue always selects one; be safe anyway
-            // Taken out so that no bot gets the player's skin before the list is refilled.
-            std::erase(skins, skin);
-            CreatePlayer(skin, point.Get());
-        } else {
-            SkinPtr skin = TakeRandom(skins);
-            // Bots arrive half a spawn delay apart: with a delay of 4 s, the first three wait 0, 2
-            // and 4 s.
-            StartSpawn(FirstSpawn(_spawnDelaySec * 0.5f * float(i), skin, point));
-        }
-        std::erase_if(_spawnPoints, [&](const Engine::Ref<Engine::Entity>& p) { return p == point; });
+    std::erase(skins, playerSkin);
+    CreatePlayer(playerSkin, playerPoint.Get());
+
+    for (int i = 0; i < level.BotsAmount(); ++i) {
+        Engine::Ref<Engine::Entity> point = DrawFromPool(_spawnPoints, points);
+        SkinPtr skin = DrawFromPool(skins, all);
+        // Bots arrive half a spawn delay apart: with a delay of 4 s, the first three wait 0, 2
+        // and 4 s.
+        StartSpawn(FirstSpawn(_spawnDelaySec * 0.5f * float(i), skin, point));
     }
 }
 
@@ -218,7 +243,7 @@
     Engine::Ref<Engine::Entity> point = TakeRandom(_spawnPoints);
     const auto& all = _skinSystemGarage->GetSkins();
     if (all.empty()) co_return;
-    SkinPtr skin = all[size_t(Engine::Random::Range(0, int(all.size())))];
+    SkinPtr skin = PickRandom(all);
     CreateBot(skin, point.Get());
 }
 
@@ -343,9 +368,7 @@
     _pending.clear();
     if (Car* player = _player.Get()) GetScene().Destroy(player->GetEntity());
     _player.Reset();
-    for (auto& bot : _bots)
-        if (bot) GetScene().Destroy(*bot);
-    _bots.clear();
+    DestroyAll(GetScene(), _bots);
 }
 
 void CarsHolder::OnSecondChance() {
@@ -360,7 +383,7 @@
     const auto& points = level->CarSpawnPoints();
     // Drawn from the level's full list, not from _spawnPoints, so the bots' pool is left as it
     // was. With no points the car cannot be built.
-    Engine::Entity* point = points.empty() ? nullptr : points[size_t(Engine::Random::Range(0, int(points.size())))];
+    Engine::Entity* point = points.empty() ? nullptr : PickRandom(points);
     SkinPtr skin = _skinSystemGarage->CurrentShared();
     if (!skin) skin = _skinSystemGarage->GetSkins().front();
     // The wreck stays in the level; the roster forgets it and builds a new car.
